The strict reader is checked against the public JSON acceptance suite, but the code that works on JSON text without parsing it is not. The end of a value, the walk over an object's members and the lookup of a top-level member have no test here. The reader for our own files and the ASCII rewriting never meet the suite's documents. A wrong end index would silently hand back the wrong piece of text. I want these checked against what the strict reader gives, plus direct cases for misleading strings, cut-off values, stopped walks and missing members.

The acceptance test takes each accepted document, writes it with json_compact, reads that text back with parse_json_strict and compares the two compact forms. That is a good check of one reader and one writer. However, json_scan.hpp is included as well, and it declares json_value_end and walk_json_object, which these tests never call. The same holds for find_top_level_member from json.hpp. A mistake in any of the three passes this file unnoticed.

These functions deserve more suspicion than a parser, not less. The header says they walk text known to be valid and check nothing they step over, so they have no natural way to complain. If a scanner takes a closing bracket inside a string for a real one, it does not report an error. It returns an index that is too small, and the caller cuts out a piece of text that only looks plausible.

The suite is already the best source of awkward input in this file, so I want to use it rather than collect another set of documents. After the existing round trip, the variable written holds valid compact JSON whose meaning is known from parsed. That gives an independent answer to compare with. The scanner, parse_own_json and append_ascii_json can all be run on written, and each result can be judged against the value that the strict reader produced.

For json_value_end I place written inside an array, as "[" + written + ",0]", and scan from index 1. The expected answer is then simply 1 + written.size(). I do this instead of scanning written alone because a bare number at the very end of a text has no delimiter after it. The header says kJsonScanFailed is returned when the end cannot be found, and it does not settle whether the end of the text counts. With a comma after the value there is no doubt.

When the document is an object, I also compare its members. A small helper, scan_object, runs walk_json_object and uses json_value_end inside the visitor, which is how the header describes the intended use. It collects each raw key and raw value text along with the returned end index. In the suite loop the number of members, their order, their keys and their compact value texts must then match the json::object held by parsed, and the end must equal written.size().

Keys need some care, because the walker passes them as written, with their escapes. Comparing a raw key directly with member->key() would fail as soon as a key contains an escape. I therefore put the quotes back, parse the result as a JSON string and compare that with json::value(member->key()). I avoid json_quote for this, since it would also require json_compact and json_quote to choose identical escapes, which is a different promise from the one under test.

For the same reason I do not call find_top_level_member with every key from the suite. Its header comment does not say whether a key written with escapes matches its decoded form. A test that assumed either answer would be inventing a rule, so the lookup gets its own case with plain ASCII keys. If the escape question matters later, the header should answer it first and a test can follow.

In the ordering test the literal begins with one space and ends with one space. Today it goes straight into parse_json_strict, and the only result checked is the compact text, in which -2.5 becomes -2.5E0. I name the literal text so that it can be scanned too. The walk must give z with 1, a with [true,null,"Tiền mặt"], and m with {"k":-2.5}, where the number stays as it was typed. The end must be text.size() - 1, because the final space is not part of the object.

That example shows the difference between the two ways of reading. Parsing and writing back with json_compact normalises the number, while the scanner returns the original characters, and both keep the order z, a, m. It also covers the leading space that walk_json_object is documented to allow. A walker that sorted members, or returned the length of the whole text as the end, would fail here, whereas the existing compact check would still pass.

The direct cases for json_value_end concentrate on strings. Take the value "\\", which is four characters: a quote, two backslashes and a quote. In the array ["\\",0] it starts at index 1, so the end must be 5. A scanner that only asks whether the character before a quote is a backslash would read past that closing quote. At present nothing would catch this, and the new case does. The value "a\"]}" tests the opposite mistake, where an escaped quote ends the string early.

Texts that stop too soon need a definite answer as well. An unclosed string, a string whose last quote is escaped, an array with one bracket missing and an object whose only closing brace sits inside a string must all give kJsonScanFailed. I leave out malformed text of other kinds, because the header limits the scanner to valid JSON and I do not want to pin behaviour that nobody promises.

For the walk itself, I pin the empty object, which ends at index 2 with no members, and raw keys that keep their escapes. A visitor that returns kJsonScanFailed must be called once and make the whole walk fail. An array, a string and an empty text are not objects, so they must fail too. For the lookup, the text contains "so" inside a string value and inside a nested object before the real top-level member, which must come back as [3,{"so":4}].

The ASCII test already shows that the rewritten text parses to the same value as the original. I extend it by scanning both forms, since the header gives faster parsing in a web engine as the purpose of the rewriting, and text in that form is full of \u escapes. There out starts with an extra "[", so its object begins at index 1. Both scans must find four members, and each key and value must parse to the same thing in either form.

All expectations come from the header comments or from the strict reader, so I expect them to hold without touching anything else, though the run still has to confirm it. The existing checks stay as they are, including the count of 318 documents. The helper stores std::string copies instead of views, so a scan of a literal or a temporary cannot leave dangling references. The standard headers for the types used here are included directly, among them optional, which the suite loop now names.

@@ -5,8 +5,13 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/base/json_scan.hpp"
@@ -19,6 +24,27 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using RawMembers = std::vector<std::pair<std::string, std::string>>;
+
+// What the scanner finds in one object: each raw key with the raw text of
+// its value, and where the object ends.
+struct ScannedObject {
+    RawMembers members;
+    std::size_t end = kJsonScanFailed;
+};
+
+ScannedObject scan_object(std::string_view text, std::size_t at) {
+    ScannedObject scanned;
+    scanned.end = walk_json_object(text, at, [&](std::string_view raw_key, std::size_t value_start) {
+        const std::size_t value_end = json_value_end(text, value_start);
+        if (value_end != kJsonScanFailed) {
+            scanned.members.emplace_back(raw_key, text.substr(value_start, value_end - value_start));
+        }
+        return value_end;
+    });
+    return scanned;
 }
 
 // The public JSON acceptance suite: y_ must parse, n_ must not, i_ may go
@@ -45,6 +71,31 @@
             Result<json::value> again = parse_json_strict(written);
             ASSERT_TRUE(again.ok()) << name << " was written as " << written;
             EXPECT_EQ(json_compact(*again), written) << name;
+
+            // So do the reader of our own files and the ASCII form.
+            std::optional<json::value> own = parse_own_json(written);
+            ASSERT_TRUE(own.has_value()) << name;
+            EXPECT_EQ(json_compact(*own), written) << name;
+            std::string ascii;
+            append_ascii_json(ascii, written);
+            Result<json::value> from_ascii = parse_json_strict(ascii);
+            ASSERT_TRUE(from_ascii.ok()) << name << " was rewritten as " << ascii;
+            EXPECT_EQ(json_compact(*from_ascii), written) << name;
+
+            // The scanner finds the same end and the same members.
+            EXPECT_EQ(json_value_end("[" + written + ",0]", 1), 1 + written.size()) << name;
+            if (parsed->is_object()) {
+                const json::object& object = parsed->get_object();
+                const ScannedObject scanned = scan_object(written, 0);
+                EXPECT_EQ(scanned.end, written.size()) << name;
+                ASSERT_EQ(scanned.members.size(), object.size()) << name;
+                auto member = object.begin();
+                for (const auto& [raw_key, raw_value] : scanned.members) {
+                    EXPECT_EQ(json::parse("\"" + raw_key + "\""), json::value(member->key())) << name;
+                    EXPECT_EQ(raw_value, json_compact(member->value())) << name;
+                    ++member;
+                }
+            }
         }
         ++checked;
     }
@@ -62,9 +113,15 @@
 }
 
 TEST(JsonStrict, KeepsMemberOrderAndValues) {
-    Result<json::value> parsed = parse_json_strict(R"( {"z":1,"a":[true,null,"Tiền mặt"],"m":{"k":-2.5}} )");
+    const std::string text = R"( {"z":1,"a":[true,null,"Tiền mặt"],"m":{"k":-2.5}} )";
+    Result<json::value> parsed = parse_json_strict(text);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(json_compact(*parsed), R"({"z":1,"a":[true,null,"Tiền mặt"],"m":{"k":-2.5E0}})");
+    // The scanner keeps the order too, and the values as they were typed.
+    const ScannedObject scanned = scan_object(text, 0);
+    const RawMembers expected = {{"z", "1"}, {"a", R"([true,null,"Tiền mặt"])"}, {"m", R"({"k":-2.5})"}};
+    EXPECT_EQ(scanned.members, expected);
+    EXPECT_EQ(scanned.end, text.size() - 1) << "the last space is not part of the object";
 }
 
 // Boost reads 0e945 as NaN and 1e400 as infinity, which no writer can put
@@ -177,6 +234,53 @@
     EXPECT_EQ(back->get_string(), all_controls);
 }
 
+// Brackets and escaped quotes inside strings must not mislead the scanner.
+TEST(JsonScan, FindsWhereAValueEnds) {
+    const std::string values[] = {
+        "null", "true", "-2.5E0", "[]", "{}",
+        R"("")", R"("Tiền mặt")", R"("\\")", R"("a\"]}")",
+        R"([[1,"]"],{"a":"}"}])", R"({"k":"{[\"","m":[{}]})",
+    };
+    for (const std::string& value : values) {
+        EXPECT_EQ(json_value_end("[" + value + ",0]", 1), 1 + value.size()) << value;
+        EXPECT_EQ(json_value_end("[" + value + "]", 1), 1 + value.size()) << value;
+    }
+    for (const char* cut : {R"("abc)", R"("abc\")", "[1,[2]", R"({"a":"}")"}) {
+        EXPECT_EQ(json_value_end(cut, 0), kJsonScanFailed) << cut;
+    }
+}
+
+TEST(JsonScan, WalksOneObjectUntilItsEndOrUntilStopped) {
+    const ScannedObject empty = scan_object("{}", 0);
+    EXPECT_EQ(empty.end, 2u);
+    EXPECT_TRUE(empty.members.empty());
+    // Keys come as written, escapes included.
+    const RawMembers expected = {{R"(a\"b)", "1"}, {R"(t\u00ean)", "[2]"}};
+    EXPECT_EQ(scan_object(R"({"a\"b":1,"t\u00ean":[2]})", 0).members, expected);
+
+    int visited = 0;
+    EXPECT_EQ(walk_json_object(R"({"a":1,"b":2})", 0,
+                               [&](std::string_view, std::size_t) {
+                                   ++visited;
+                                   return kJsonScanFailed;
+                               }),
+              kJsonScanFailed);
+    EXPECT_EQ(visited, 1);
+    for (const char* other : {"[1]", R"("a")", ""}) {
+        EXPECT_EQ(scan_object(other, 0).end, kJsonScanFailed) << other;
+    }
+}
+
+TEST(JsonScan, FindsOnlyTopLevelMembers) {
+    const std::string text = R"({"ghi_chu":"\"so\":1","x":{"so":2},"so":[3,{"so":4}],"y":null})";
+    EXPECT_EQ(find_top_level_member(text, "so").value_or(""), R"([3,{"so":4}])");
+    EXPECT_EQ(find_top_level_member(text, "ghi_chu").value_or(""), R"("\"so\":1")");
+    EXPECT_EQ(find_top_level_member(text, "y").value_or(""), "null");
+    EXPECT_FALSE(find_top_level_member(text, "s").has_value());
+    EXPECT_FALSE(find_top_level_member("{}", "so").has_value());
+    EXPECT_FALSE(find_top_level_member(R"(["so",1])", "so").has_value());
+}
+
 TEST(JsonAscii, SameValueInAsciiOnly) {
     // Vietnamese in keys and values, a character beyond U+FFFF, escapes and
     // ASCII around them.
@@ -187,6 +291,18 @@
     EXPECT_NE(out.find(R"(\ud83d\udc69)"), std::string::npos);  // a surrogate pair
     EXPECT_EQ(out.rfind("[{", 0), 0u);                             // appended
     EXPECT_EQ(json::parse(out.substr(1)), json::parse(text));
+    // The scanner finds the same members in both forms.
+    const ScannedObject before = scan_object(text, 0);
+    const ScannedObject after = scan_object(out, 1);
+    EXPECT_EQ(before.end, text.size());
+    EXPECT_EQ(after.end, out.size());
+    ASSERT_EQ(before.members.size(), 4u);
+    ASSERT_EQ(after.members.size(), 4u);
+    for (std::size_t i = 0; i < before.members.size(); ++i) {
+        const auto& [key, value] = before.members[i];
+        EXPECT_EQ(json::parse("\"" + after.members[i].first + "\""), json::parse("\"" + key + "\""));
+        EXPECT_EQ(json::parse(after.members[i].second), json::parse(value));
+    }
 
     // Bytes that are not UTF-8 (a lone continuation, a cut sequence, an
     // overlong form, an encoded surrogate) each read as U+FFFD.
